When exporting customers for labels or collecting e-mail addresses fails part-way, the customer list is not put back. A failed export can leave the list on whatever row it had reached. A failure while addresses are collected does that too, and it also leaves the controls disabled, so the grid stops following the table. Both commands should put the list back on the row it stood on, with its controls working, whether they finish or fail, and the user should still see the original error. Export should also keep the controls disabled while it runs, as collecting addresses already does.

Two commands on this form move the cursor of tblCustomer through the rows: Export, through reports::ExportRows, and AllEMailAddresses, through its own First/Next loop. Both save CurrentKey() first and call Locate with that key afterwards. That is right as long as nothing goes wrong in between. Both write the return trip as ordinary statements after the walk, so an exception from the walk skips it.

In AllEMailAddresses the damage is greater. DisableControls() is called before the loop and EnableControls() is the last statement before the return. Any exception from First, Next, reading a field or Locate leaves the function between the two calls. DataSet counts these calls in disableCount_, and ControlsDisabled() is true while the count is above zero, so one missed EnableControls() is not repaired by a later, successful walk.

Take a list of five customers standing on CustomerID 42, the third row, and let the move to the fourth row throw. Under the present lines DisableControls() takes the count from 0 to 1, the loop ends with the exception, and neither Locate nor EnableControls() runs. The list is no longer on 42 and ControlsDisabled() stays true. If the user runs the command again and it succeeds, the count goes from 1 to 2 and back to 1, so the grid is still cut off. With the new lines the same failure ends with the list on 42 and the count at 0.

Export has only the first half of the problem, because it does not disable the controls itself. It is the likelier one to fail, though, since it writes a file that the user chose: the disk may be full, or another program may hold the file open. With the same five rows and an exception after the fourth, the present lines never reach Locate, and the list stays on the row where ExportRows stopped. How far ExportRows gets before it throws depends on its own code, which I still have to check, but Export should not rely on that.

The smallest repair would be a try/catch in each function that repeats the Locate and rethrows. I decide against it because the return sequence would then stand four times, twice per function, and the next command that walks the table would have to copy it again. The two functions already differ today, since one disables the controls and the other does not, which is how such copies drift apart.

Instead I use a small class in the file's unnamed namespace, RowWalk, beside Join. Its constructor takes the data set, the key fields and the key, and disables the controls. Finish() goes back to the key and enables the controls. The destructor calls Finish() when the function has not done so, which is the case when an exception unwinds the stack. The class needs no declaration in the header, because only member functions in this file use it.

I keep an explicit Finish() rather than leave everything to the destructor because of errors in the return itself. Today, when the walk succeeds and Locate then throws, the caller gets that exception. A destructor must not throw, so a version with only a destructor would have to swallow the error and report success. With Finish() called on the normal path, a failing Locate still reaches the caller as it does now.

On the failure path the priorities are reversed. An exception is already on its way, and it names the real cause, so the destructor catches whatever Finish() throws and drops it. If the store is in trouble, the Locate may well fail for the same reason as the walk did. In that case the list cannot return to its row, but the user still reads the first error rather than a consequence of it.

Inside Finish() the controls must be enabled even when Locate throws, because the present code loses the EnableControls() call there as well. So the Locate sits in its own try block, whose handler enables the controls and rethrows. The finished_ flag is set before anything else. If Finish() throws on the normal path, the destructor then runs with the flag set and does nothing, so EnableControls() is never called a second time for one DisableControls().

The order of Locate before EnableControls() stays as AllEMailAddresses has it. The controls then hear of the change once the cursor is back, and not with the cursor on the last row. On a failure all of this happens while the stack unwinds. Application::Run shows the message of an escaped exception in an error box, and by that time the list is already on its row behind the box.

Using the same class in Export means that its controls are now disabled during the export, which is a change of its own. I think it is the right one, because there is no reason for the grid to follow the cursor through each exported row. If ExportRows disables them too, the count makes the nesting harmless. The WaitCursor is constructed before the walk, so it is destroyed after it, and the wait cursor covers the return to the saved row too.

An empty list needs no special treatment. CurrentKey() is empty there, Finish() skips the Locate just as the two present conditions do, and the address loop ends at once and yields an empty string. The key is an argument of the constructor, so it is read before DisableControls() runs; if CurrentKey() itself throws, nothing has been disabled. A saved row that has gone from the table in the meantime is handled as before: Locate finds no match and the cursor stays where the walk ended.

Nothing changes for callers when all goes well. AllEMailAddresses() returns the same string with the same "; " separators, and Export passes the same arguments to ExportRows. The comment at the top of the file says that the walking commands return to the saved key afterwards. I extend it to name RowWalk and the failure case, because that is what a reader of a new walking command needs to know.

A test can provoke the failure without touching the store, since tblCustomer and its AfterScroll handler are public. It places the list on a middle row, installs a handler that throws once during the walk, and expects AllEMailAddresses() to throw that same exception. It then checks that ControlsDisabled() is false and that CustomerID is the one from before. A second case with a handler that throws on every move should still see the first exception and enabled controls, though the row may be lost. For Export, a path that cannot be written should leave the current row and the controls as they were.

@@ -3,7 +3,8 @@
  * Balance looked up from CBalance, lays out the grid, and wires the pop-up, record and file menus.
  * The filter and search forms are fetched once and cached, while the entry form is asked for on
  * each call. The export, e-mail, map and clipboard commands work on the rows shown or on the
- * current row, and those that walk the table return to the saved key afterwards. A delete is taken
+ * current row. Those that walk the table do it inside a RowWalk, which disables the controls and
+ * returns to the saved key afterwards, also when an exception ends the walk. A delete is taken
  * over by BeforeDeleteCustomer, which deletes in the database itself and then aborts the table's
  * own delete.
  */
@@ -25,6 +26,10 @@
 #include "ui/Application.h"
 #include "ui/WaitCursor.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::receivables {
 
 namespace {
@@ -37,6 +42,55 @@
     if (!text.empty()) text += sep;
     text += part;
 }
+
+// One walk of a command over the rows of a list. It disables the controls and remembers the row
+// the list stood on. Finish() puts both back after the last row; when an exception ends the walk
+// before that, the destructor puts them back instead.
+class RowWalk {
+public:
+    // The key is that of the current row, read before anything moves. It is empty in an empty
+    // list, and then there is no row to return to.
+    RowWalk(store::DataSet& rows, std::string keyFields, std::vector<store::Value> key)
+        : rows_(rows), keyFields_(std::move(keyFields)), key_(std::move(key)) {
+        // Controls are disabled so the grid does not redraw on every row of the walk. The data set
+        // counts the calls, so whatever runs inside the walk may disable them for itself as well.
+        rows_.DisableControls();
+    }
+
+    ~RowWalk() {
+        if (finished_) return;
+        // An exception is already on its way to the user, and it names the cause. A second one,
+        // such as a Locate that fails for the same reason, must not leave a destructor.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // Goes back to the remembered row and only then enables the controls, so they show that row
+    // and not the last one of the walk. A Locate that fails is reported to the caller, with the
+    // controls enabled all the same.
+    void Finish() {
+        // Set first, so that the destructor never enables the controls a second time.
+        finished_ = true;
+        try {
+            if (!key_.empty()) rows_.Locate(keyFields_, key_);
+        } catch (...) {
+            rows_.EnableControls();
+            throw;
+        }
+        rows_.EnableControls();
+    }
+
+private:
+    store::DataSet& rows_;
+    std::string keyFields_;
+    std::vector<store::Value> key_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -163,23 +217,21 @@
                                    ',',
                                    true};
     ui::WaitCursor wait(App());
-    // The export moves the cursor, so the current key is saved first and located again afterwards;
-    // an empty key, as in an empty list, skips the Locate.
-    const std::vector<store::Value> at = CurrentKey();
+    // The export moves the cursor and can fail part-way, for example when the disk is full or
+    // another program holds the file. The walk brings the list back to its row in either case.
+    RowWalk walk(tblCustomer, KeyFields(), CurrentKey());
     reports::ExportRows(tblCustomer, spec, *path);
-    if (!at.empty()) tblCustomer.Locate(KeyFields(), at);
+    walk.Finish();
 }
 
 std::string TfrmCustomers::AllEMailAddresses() {
     std::string addresses;
-    const std::vector<store::Value> at = CurrentKey();
-    // Controls are disabled so the grid does not redraw on every row of the walk, and they are
-    // enabled again only after the cursor is back.
-    tblCustomer.DisableControls();
+    // A row that cannot be read ends the loop with an exception; the walk then still returns to
+    // the current row and enables the controls, so the grid goes on following the table.
+    RowWalk walk(tblCustomer, KeyFields(), CurrentKey());
     for (tblCustomer.First(); !tblCustomer.Eof(); tblCustomer.Next())
         Join(addresses, tblCustomer.FieldByName("EMail").AsString(), "; ");
-    if (!at.empty()) tblCustomer.Locate(KeyFields(), at);
-    tblCustomer.EnableControls();
+    walk.Finish();
     return addresses;
 }
 
